While read_until waits for its marker, it searches all the text gathered so far again after every piece that arrives, so output in many small pieces costs more with each one. Search work should follow the new text, and a marker split between two reads must still be found promptly.

The loop condition in read_until calls text.find(until), which starts at index 0 on every pass. A pass that finds nothing has already ruled out nearly all of the text, yet the next pass compares those characters again. If output arrives as many short writes, the total search work grows roughly with the square of its length. The outputs read here are probably small, so the saving is modest, but the repeated work serves no purpose.

I keep an index, searched, before which no match can start, and pass it to find. Setting it to text.size() after a miss would be wrong, because the marker may be half received. After a miss in n characters, a match can still start in the last until.size() - 1 of them, so searched becomes n minus that amount, with std::min keeping it at zero for a short text. An empty until matches at once, so the loop body never runs and until.size() - 1 cannot wrap around. Searching only the newest piece would need separate handling of the seam, whereas one index into text covers it.

Take the marker "end\n" and a text that so far holds "page abc\ne", which is 10 characters. Today the search after the next piece, "nd\n", starts at 0 and finds the marker at 9. With the index, searched is 10 - 3 = 7, so the search starts at 7 and finds the same position 9. When only "e" has arrived, std::min gives 1 and searched stays 0.

The test should pin down the seam, with one, two and three bytes of the marker in the first read. Checking only that the marker is in the result would prove little, because a missed marker could still be returned once the wait ends. I therefore send three blocks of 4096 bytes and expect exactly the first two back, so reading on past the marker fails the check. This relies on read_until taking up to 4096 bytes per read, which its buffer size has to confirm, and on the pipe holding all 12288 bytes, as a default Linux pipe does.

@@ -419,7 +419,10 @@
 std::string read_until(int fd, std::string_view until, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
-  while (text.find(until) == std::string::npos) {
+  size_t searched = 0;  // no match of until starts before it
+  while (text.find(until, searched) == std::string::npos) {
+    // The end of the text may hold the first part of a match.
+    searched = text.size() - std::min(text.size(), until.size() - 1);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
@@ -444,6 +447,23 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ReadUntil, FindsAMarkerSplitBetweenTwoReads) {
+  const std::string_view marker = "end\n";
+  for (size_t first = 1; first < marker.size(); ++first) {
+    // Three full reads; the first one ends with the marker's first bytes.
+    std::string sent(3 * 4096, '.');
+    sent.replace(4096 - first, marker.size(), marker);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    // It stops at the read that completes the marker.
+    EXPECT_EQ(read_until(fds[0], marker, std::chrono::seconds(30)), sent.substr(0, 2 * 4096))
+        << first;
+    close(fds[0]);
+    close(fds[1]);
+  }
 }
 
 // A program started on a display, with a stand-in for Chromium that ends at once with
